Resampler's constructor accepts ready-made contributor lists for either axis and promises to use them instead of building new ones, but no test exercises that. If borrowed lists were ignored or rebuilt, the suite would stay green. Please cover borrowing on both axes and on the horizontal axis alone, and check the resampled output as well as which lists the resampler holds.

The Resampler constructor takes two optional SharedLists arguments, horizontal and vertical, after the filter name. The header says that lists borrowed from a resampler of the same geometry are used instead of building new ones. Nothing in the tests passes those arguments, so the promise is unchecked. A constructor that dropped them and built its own lists would produce the same samples whenever both resamplers name the same filter, so a plain comparison of outputs would not expose the mistake either.

I therefore want the lender and the borrower to name different filters. The lender uses "box" and the borrower uses "tent", with identical sizes, so the output shows whose weights are in force. The header ties borrowing to matching geometry only, and ContributorLists stores just weights, indices and list ranges, so a different filter name should not be rejected. I also compare the shared pointers from horizontalLists() and verticalLists(), because equal contents would not prove that the lists are shared.

The example reduces a 4x2 source to 2x1, with the rows 0, 20, 100, 100 and 10, 10, 100, 100. Box weights average each 2x2 block, so a borrower holding the box lists must return 10 and 100. With its own tent lists, the horizontal weights for the first destination sample work out as 0.5, 0.375 and 0.125 on source samples 0, 1 and 2, once the sample beyond the left edge is clamped to index 0. That gives 20 for the first row and 21.25 for the second, and their average is 20.625. A resampler that ignored the borrowed lists would therefore miss the expected 10 by a wide margin. I run an ordinary tent resampler too and require its first sample to exceed 15, which keeps the example honest: if the two filters ever agreed on this input, the output check would prove nothing.

The two arguments are independent, so one axis can be borrowed while the other is built. For that case I pass only the horizontal lists and check three things: the horizontal pointer is the lender's, vertical lists exist, and they are not the lender's. The different source and destination lengths on the two axes also mean that the horizontal and vertical lists describe different geometry, and the pointer checks would catch the two being swapped.

Two resamplers have to be fed and drained in the same way, so a small helper, resampleRows, is worthwhile. It calls putRow for each source row and then getRow until it returns null. Because a returned row is valid only until the next call, the helper copies its samples immediately. The test checks the number of collected samples before indexing them, so a missing row shows up as a clear failure instead of an out-of-range read. Only tests are involved, and the resampler's behaviour stays as it is.

@@ -247,6 +247,20 @@
     EXPECT_EQ(bytesOf(orv::resampleImage(source, 2, 2, "nearest", 1.0f)), std::vector<int>(4, 0));
 }
 
+// Feeds every row in order and collects the destination samples, row by row, as soon as they are
+// ready. destinationWidth is the length of each row the resampler returns.
+std::vector<float> resampleRows(orv::Resampler& resampler, const std::vector<std::vector<float>>& rows,
+                                int destinationWidth)
+{
+    std::vector<float> samples;
+    for (const std::vector<float>& row : rows) {
+        EXPECT_TRUE(resampler.putRow(row.data()));
+        while (const float* out = resampler.getRow())
+            samples.insert(samples.end(), out, out + destinationWidth);
+    }
+    return samples;
+}
+
 TEST(Resampler, DefaultsToLanczos4AndRefusesUnknownNames)
 {
     // Constructed from sizes alone, the resampler must produce the same horizontal contributor
@@ -296,6 +310,34 @@
     }
 }
 
+TEST(Resampler, BorrowedListsAreUsedInsteadOfTheNamedFilter)
+{
+    // 4x2 to 2x1: box averages the two 2x2 blocks to 10 and 100, while tent also draws on the
+    // neighbouring block.
+    const std::vector<std::vector<float>> rows = {{0, 20, 100, 100}, {10, 10, 100, 100}};
+    const auto clamp = orv::Resampler::Boundary::clamp;
+    const orv::Resampler lender(4, 2, 2, 1, clamp, 0.0f, 0.0f, "box");
+    orv::Resampler tent(4, 2, 2, 1, clamp, 0.0f, 0.0f, "tent");
+    const std::vector<float> own = resampleRows(tent, rows, 2);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_GT(own[0], 15.0f);
+
+    // The same tent resampler with both lists borrowed shares them and gives the box result.
+    orv::Resampler borrower(4, 2, 2, 1, clamp, 0.0f, 0.0f, "tent", lender.horizontalLists(), lender.verticalLists());
+    EXPECT_EQ(borrower.horizontalLists(), lender.horizontalLists());
+    EXPECT_EQ(borrower.verticalLists(), lender.verticalLists());
+    const std::vector<float> borrowed = resampleRows(borrower, rows, 2);
+    ASSERT_EQ(borrowed.size(), 2u);
+    EXPECT_FLOAT_EQ(borrowed[0], 10.0f);
+    EXPECT_FLOAT_EQ(borrowed[1], 100.0f);
+
+    // With only the horizontal lists borrowed, the vertical ones are still built.
+    const orv::Resampler mixed(4, 2, 2, 1, clamp, 0.0f, 0.0f, "tent", lender.horizontalLists());
+    EXPECT_EQ(mixed.horizontalLists(), lender.horizontalLists());
+    ASSERT_TRUE(mixed.verticalLists());
+    EXPECT_NE(mixed.verticalLists(), lender.verticalLists());
+}
+
 TEST(Resampler, ClampRangeAppliesOnlyWhenLoIsBelowHi)
 {
     const float row[3] = {0.0f, 10.0f, 0.0f};
